The message ring's tests mostly check how a dump is read, and say little about how it is written. One saved image of two entries is looked at, so an error in the order of entries after the ring turns past its end would go unnoticed. Refused images are tried on a ring that is empty anyway, and the overflow test stops once the ring is drained. Please cover saving after wrap-around, saving over a longer dump file, carrying entries into a second session, emptying a filled ring on refusal, and use after an overflow. The dump is what remains when a process ends.

The message log keeps its latest 128 messages in a `TLogMsgFifo` and saves them to a dump. The present checks look at that ring mainly from the reading side: they hand it images made by `DumpImage` and look at `Count()`, `ReadIndex()` and the first popped entry. The writing side has `SaveToBytes` in `MessageRingSurvivesInTheDumpFile`, where the ring holds two entries and only the second is examined.

Two entries are too few to say anything about order. As long as fewer than 128 entries have been pushed, the ring's storage order and its age order are the same, so a writer that copies the storage from slot 0 gives a correct image. The two orders part at the 129th push, when the newest entry takes the slot of the oldest. A process that posts a lot gets there, and its dump is the one most worth having.

The expected order follows from the reader. Loading `DumpImage(200, 3, 200)` keeps indices 72 to 199, and the first unread entry is 197, so the reader takes the end of the image as the newest part. A saved image must therefore run from the oldest entry to the newest, or a save followed by a load would mix up the history and return the wrong entries as unread.

The refusal checks have a different weakness. Each malformed image goes to a fresh `TLogMsgFifo f`, and then `Count()` is expected to be 0. A fresh ring has a count of 0 already, so that expectation holds even if the reader only returns false and touches nothing. The class declares that a refused image leaves the ring empty, and this check cannot tell whether it does.

Take the foreign image with magic "XXXX" as an example. Under the present lines the count is 0 before the call and 0 after it, whatever the reader does. If the ring first loads `DumpImage(5, 1, 5)`, the count is 5 before the call, and only a reader that clears the ring brings it to 0. I also expect `Pop` to fail and `SaveToBytes` to give an empty string, because the preloaded ring has one unread entry that could otherwise survive.

For the order I push and pop one entry at a time, which is how the message log probably drives the ring, since a loaded dump of its posts has nothing unread. Popping at once keeps the ring away from overflow, so any number of pushes can be made. Pushing 200 entries without popping would not work, because the overflow test shows that the 127th push becomes the notice and the 128th is refused.

The push counts sit around the boundary: 1, 127, 128, 129 and 300. With 128 pushes the image holds entries 0 to 127. With 129 it still holds 128 entries, but they run from 1 to 128. With 300 they run from 172 to 299, which means the ring has turned more than twice. Each entry carries its number as its code text, because `Level` is a single byte and could not tell 44 from 300.

I compare the header of a saved image with `DumpImage(n, unread, 0)`, which is exactly the 16 header bytes for those numbers. This checks the magic, the count, the unread count and the final zero word in one go. It also avoids handing fields of a packed record to the `gtest` macros by reference. For single entries a small helper, `EntryAt`, copies the record out of the image and gives a zeroed one when the image is too short, so a wrong size shows up as a failed comparison and not as a read past the end.

The case with 200 entries gets a stricter follow-up. After one pop, two of the three unread entries are left, so the saved image has to be the header for 128 entries with 2 unread, followed by the bytes of the original image from entry 72 on. I compare these with `EXPECT_TRUE` on the equality, because the strings are over 32 KiB long and printing them on a failure helps nobody. Popping then has to give levels 198 and 199 and after that nothing, which also takes the read position past the ring's end.

`SaveToFile` deserves a check of its own, because a dump usually replaces an earlier one. I save a full ring of 128 entries first, then a ring of three entries to the same path. If the longer file were not cut, its old entries would trail behind the new ones, so the file has to equal `SaveToBytes()` of the second ring byte for byte. One of the three entries is popped before saving, so the reloaded ring must hold three entries and return only the last two.

One level up, the log loads the dump when it is first used. I post once, shut down, post again and shut down again, and then expect both messages in the dump in the order of posting. If the second session started from an empty ring, the file would hold one entry, and the size check of 16 plus 2 times 256 bytes would fail. The two messages differ in level and code, so suppression of repeats has no part in it.

The overflow test ends when the notice has been popped and `Overflow()` is false. It does not say whether the ring is usable afterwards. At that point 127 entries have been stored, so four more pushes take the ring past its end: 127 plus 4 is 131, the count stays at 128, and the three oldest entries drop out. The notice, stored as entry 126, is then entry 123 of the saved image, and the four new ones are entries 124 to 127.

In `MessageRingSurvivesInTheDumpFile` I keep the checks on the second entry and add that the saved image equals the dump it was loaded from. Nothing is pushed in between and the failed `Pop` takes nothing out, so the two have to be identical. The first entry's texts are checked as well, which fixes the order for the small case too.

I leave out an image whose unread count equals the full 128. With a read and a write position alone, a completely unread full ring looks the same as an empty one, and neither the declarations nor the present checks say which answer is right. The new expectations otherwise rest on the class's declared behaviour and on what the reader already does, so I expect them to hold for the library unchanged, but they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two logs: each object's day log, written through TBaseObject with a debug mask, and
  * the message log, which writes an app day log and keeps a ring of entries saved to app_LMSG.dmp.
- * TLogMsgFifo is also tested directly, for loading dump images from bytes and files, pushing,
- * popping and overflow. A ManualClock installed by ScopedClock fixes every timestamp, so expected
+ * TLogMsgFifo is also tested directly, for loading and saving dump images as bytes and files,
+ * pushing, popping, overflow, and what it holds once it has turned past its end.
+ * A ManualClock installed by ScopedClock fixes every timestamp, so expected
  * lines can be compared byte for byte. The last test runs a separate program to see that the ring
  * is saved when a process ends.
  */
@@ -31,6 +32,14 @@
 using qel::linehw::test::TempHostFolder;
 
 namespace {
+// Entry i of a dump image, counted from the oldest; all zero when the image ends before it.
+TLogMsgEntry EntryAt(const std::string& image, std::size_t i) {
+    TLogMsgEntry e{};
+    const std::size_t at = sizeof(TLogMsgDumpHeader) + i * sizeof e;
+    if (image.size() >= at + sizeof e) std::memcpy(&e, image.data() + at, sizeof e);
+    return e;
+}
+
 class Logs : public ::testing::Test {
 protected:
     // clk_ is built before use_ because of the order the members are declared in, and use_ is
@@ -138,9 +147,13 @@
     // Every post leaves the ring without unread entries.
     TLogMsgEntry e;
     EXPECT_FALSE(fifo.Pop(e));
-    std::string saved = fifo.SaveToBytes();
-    TLogMsgEntry second;
-    std::memcpy(&second, saved.data() + 16 + 256, 256);
+    // Nothing was pushed since the load, so the ring saves the image it was loaded from.
+    const std::string saved = fifo.SaveToBytes();
+    EXPECT_EQ(saved, dump);
+    const TLogMsgEntry first = EntryAt(saved, 0);
+    EXPECT_EQ(EntryText(first.First), "Block storage");
+    EXPECT_EQ(EntryText(first.Second), "first");
+    const TLogMsgEntry second = EntryAt(saved, 1);
     EXPECT_EQ(EntryText(second.First), "ISDN/BRI");
     EXPECT_EQ(EntryText(second.Code), "I00000002");
     // 300 characters are cut to 181 followed by "...".
@@ -171,6 +184,14 @@
     ASSERT_TRUE(fifo.Pop(e));
     // 200 - 3 = 197.
     EXPECT_EQ(e.Level, static_cast<std::uint8_t>(197));  // the first unread of the latest 128
+    // Saved now, the ring gives entries 72 to 199 again, with two of them still unread. The images
+    // are over 32 KiB, so a failure does not print them.
+    EXPECT_TRUE(fifo.SaveToBytes() == DumpImage(128, 2, 0) + DumpImage(200, 3, 200).substr(16 + 72 * 256));
+    for (int level : {198, 199}) {
+        ASSERT_TRUE(fifo.Pop(e));
+        EXPECT_EQ(e.Level, static_cast<std::uint8_t>(level));
+    }
+    EXPECT_FALSE(fifo.Pop(e));
 
     struct Bad {
         const char* why;
@@ -185,8 +206,13 @@
     };
     for (const auto& b : bad) {
         TLogMsgFifo f;
+        // The ring holds five entries, one unread, so that being empty afterwards is the reader's
+        // doing.
+        ASSERT_TRUE(f.LoadFromBytes(DumpImage(5, 1, 5))) << b.why;
         EXPECT_FALSE(f.LoadFromBytes(b.image)) << b.why;
         EXPECT_EQ(f.Count(), 0) << b.why;
+        EXPECT_FALSE(f.Pop(e)) << b.why;
+        EXPECT_TRUE(f.SaveToBytes().empty()) << b.why;
     }
 }
 
@@ -203,6 +229,77 @@
     return -1;
 }
 }  // namespace
+
+// Each push is popped at once, so the ring never overflows and can turn any number of times.
+TEST(LogDump, ARingThatHasTurnedIsSavedOldestFirst) {
+    struct Case {
+        std::uint32_t pushes, held, oldest;
+    } cases[] = {
+        {1, 1, 0},
+        {127, 127, 0},
+        {128, 128, 0},
+        {129, 128, 1},    // the newest entry has taken the slot of the oldest
+        {300, 128, 172},  // turned more than twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushes) + " pushes");
+        TLogMsgFifo fifo;
+        TLogMsgEntry e;
+        // The code text numbers the entries; a level is one byte and could not count to 300.
+        for (std::uint32_t i = 0; i < c.pushes; ++i) {
+            ASSERT_TRUE(fifo.Push(0, "s", std::to_string(i), "t", 1));
+            ASSERT_TRUE(fifo.Pop(e));
+            ASSERT_EQ(EntryText(e.Code), std::to_string(i));
+        }
+        EXPECT_FALSE(fifo.Overflow());
+        EXPECT_EQ(fifo.Count(), static_cast<int>(c.held));
+        const std::string saved = fifo.SaveToBytes();
+        ASSERT_EQ(saved.size(), 16u + c.held * 256u);
+        // An image without entries is the header alone.
+        EXPECT_EQ(saved.substr(0, 16), DumpImage(c.held, 0, 0));
+        for (std::uint32_t i = 0; i < c.held; ++i)
+            ASSERT_EQ(EntryText(EntryAt(saved, i).Code), std::to_string(c.oldest + i));
+    }
+}
+
+TEST(LogDump, ASavedFileReplacesALongerOneAndKeepsTheUnreadEntries) {
+    TempHostFolder host;
+    const std::string path = (host.path() / "app_LMSG.dmp").string();
+    TLogMsgFifo full, few;
+    ASSERT_TRUE(full.LoadFromBytes(DumpImage(128, 0, 128)));
+    full.SaveToFile(path);
+    ASSERT_EQ(ReadFile(path).size(), 16u + 128 * 256);
+
+    for (const char* code : {"a", "b", "c"}) ASSERT_TRUE(few.Push(0, "s", code, "t", 1));
+    TLogMsgEntry e;
+    ASSERT_TRUE(few.Pop(e));  // "a" is read, "b" and "c" are not
+    few.SaveToFile(path);
+    // Nothing of the longer file is left behind the three entries.
+    EXPECT_TRUE(ReadFile(path) == few.SaveToBytes());
+
+    TLogMsgFifo back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Count(), 3);
+    for (const char* code : {"b", "c"}) {
+        ASSERT_TRUE(back.Pop(e));
+        EXPECT_EQ(EntryText(e.Code), code);
+    }
+    EXPECT_FALSE(back.Pop(e));
+}
+
+// The log loads the dump when it is first used, so a second session adds to the first one's ring.
+TEST_F(Logs, ASecondSessionAddsToTheRingOfTheFirst) {
+    PostLogMessage(0x10, "ISDN/BRI", 2, "one");
+    ShutdownLogMessages();
+    clk_.advanceMs(1000);
+    PostLogMessage(0x20, "PSTN", 7, "two");
+    ShutdownLogMessages();
+    const std::string dump = ReadFile(host_.logs() / "app_LMSG.dmp");
+    ASSERT_EQ(dump.size(), 16u + 2 * 256);
+    EXPECT_EQ(dump.substr(0, 16), DumpImage(2, 0, 0));
+    EXPECT_EQ(EntryText(EntryAt(dump, 0).Second), "one");
+    EXPECT_EQ(EntryText(EntryAt(dump, 1).Second), "two");
+}
 
 // A dump file is read as its header and the latest entries it holds, whatever its size: a large
 // or foreign file must not be read whole when the log is first used.
@@ -272,6 +369,20 @@
     EXPECT_EQ(n, 127);
     EXPECT_EQ(EntryText(e.First), "TLogMsgFifo");
     EXPECT_FALSE(fifo.Overflow());
+    // The drained ring takes entries again; these four carry it past its end.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(fifo.Push(0, "s", "after " + std::to_string(i), "t", 1));
+    EXPECT_FALSE(fifo.Overflow());
+    EXPECT_EQ(fifo.Count(), 128);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(fifo.Pop(e));
+        EXPECT_EQ(EntryText(e.Code), "after " + std::to_string(i));
+    }
+    EXPECT_FALSE(fifo.Pop(e));
+    // 127 + 4 - 128 = 3 entries have dropped out, so the notice moves from 126 to 123.
+    const std::string saved = fifo.SaveToBytes();
+    EXPECT_EQ(EntryText(EntryAt(saved, 123).First), "TLogMsgFifo");
+    EXPECT_EQ(EntryText(EntryAt(saved, 124).Code), "after 0");
+    EXPECT_EQ(EntryText(EntryAt(saved, 127).Code), "after 3");
 }
 
 // A host that ends without shutting the log down itself: the library saves the ring at the end of
